The tests cover taking a backup and putting one back separately, and the fake server used for the restores claims the same database name for whatever file it is asked about. So no test shows that a file a backup has just produced brings its own account set back. The suite should follow a backup from its taking to its restore. It should cover account sets whose names need quoting or collide as file names, two backups of one account set, a look-alike's file, and a second try after a restore that never started. This is the promise users rely on when an upgrade fails.

`WayBackServer` is the fake that the restore tests run against. Its answer for `HEADERONLY` is built from the field `fileHolds`, which starts as `Acct`, and the path inside the statement plays no part in it. Its `onExecute` handler knows three kinds of statement: `SET OFFLINE`, `SET ONLINE` and `RESTORE DATABASE`. Each of them only assigns a word to `state`. A `BACKUP DATABASE` statement passes through without any effect.

The consequence is that a successful restore in this fake proves only that certain statements arrive and that the database ends up `ONLINE`. It cannot show that the right data comes back, because the fake has no data. It also cannot show that a path returned by `take` is one that `restore` can use, because any path gets the same header answer.

That gap matters because the two halves depend on each other. The backup picks a file name, adjusts it when it clashes and quotes it into a statement. The restore quotes it again, reads the header and decides whether the file belongs to this account set. A mistake in the join, such as two account sets sharing one file, would cost a user the very data that the backup is meant to protect.

A concrete input shows the weakness. Suppose `总账A/B` and `总账A_B` are both backed up at `kWhen`, and the second is then restored from the first one's file. Under the present lines the header answer is `Acct`, unless a test sets `fileHolds` by hand. A refusal would therefore come from the fake's default and would say nothing about the file. With the server remembering its files, the header answer is `总账A/B`, because that is the database whose `BACKUP` statement wrote that path.

I therefore let `WayBackServer` keep two maps: `contents`, which says what each database holds now, and `files`, which says which database and content each written backup carries. A `BACKUP DATABASE` statement copies the current content into `files`, and an accepted `RESTORE DATABASE` copies it back into `contents`. The content is just a string, which is enough to tell one moment from another.

The alternative is to keep setting `fileHolds` by hand in each new test. That repeats the present problem, since the test would supply the answer that it is supposed to check. A separate fake class is another possibility, but it would need the same state handling and the same failing restore that `WayBackServer` already has, so extending this class is the smaller step.

The fake has to learn the database name and the path from the SQL text. I could compare the statement with what `AccountBackup::backupStatement` returns, but the fake does not know the path in advance, and using the production builder to interpret its own output would hide a quoting mistake. So `unquoted` reads the token by the server's rule: a doubled closing mark stands for one, and a single one ends the token. For `[A'B]]&C]` it yields `A'B]&C`, and inside the `N''` literal it turns the doubled apostrophe back into one. If no closed token is found, it reports a test failure instead of returning a fragment silently.

The key of `files` is the path in lower case. On Windows, two paths that differ only in letter case are one file, and the backup is written `WITH INIT`, so the later backup replaces the earlier one. Assigning to the same map entry reproduces exactly that loss. If `总账A/B` and `总账a:b` ever received paths that differ only in case, the first backup would vanish from the fake and its restore would no longer succeed.

The existing table of restore cases must keep its meaning. It uses paths that no backup in the test has written, so the header answer falls back to `fileHolds` for a path that is missing from `files`. Likewise, `putBack` sets `state` to `ONLINE` in every case and touches `contents` only when the file is known. The header rule needs the statement text, but the row functions take no argument. I read it from `sent.last()`, which relies on the connection recording a statement before it answers it.

The first new test takes backups of four account sets under one fixed clock, changes all four, and then restores them one after another. After each restore it compares the whole `contents` map, so a restore that changes a neighbour fails as well. It also checks `taken.when` against the clock. It expects `taken.size` to be -1, since `AccountBackup` documents that value for a file this process cannot see, and the fake writes nothing to the real disk.

The second test takes two backups of `Acct`, with the same version and the same clock time, through two separate `AccountBackup` objects. Between them the content changes from `first` to `second`. With one shared file, both restores would give `second`. With two files, the earlier path gives `first` and the later path gives `second`. The class promises names that are unique within the process, not merely within one object, and since no file appears in the folder, that promise is the only thing keeping the two apart.

The third test is the look-alike case from above. It expects a refusal at stage `Checked`, the header query as the only statement, unchanged contents, and a failure text that names the database the file really holds. The failure table probably covers the refusal with a name set by hand, whereas here the name comes from a backup that was actually sent.

The fourth test covers a restore that never starts. With `restoreLeaves` set to `OFFLINE`, the first attempt fails at stage `Restore`, the account set still holds its upgraded content and the server is `ONLINE` again. After `restoreLeaves` is cleared, the same path restores the old content. I do not add the matching retry for a database left `RESTORING`, because the fake accepts `SET OFFLINE` in any state and a real server may not, so a pass there would prove little.

The new tests need a backup folder in the configuration, so the fixture gains `useBackupFolder`, built on the existing `writeConfig` and `env`. They do not assert exact file names, because their subject is which data returns, not how a name is spelled. Nothing in the production code has to change for this: every expectation rests on what `AccountBackup` documents about its names, its stages and its refusals.

@@ -4,8 +4,10 @@
  * fake connections that record every SQL string in order and answer by substring rules, so the
  * tests can check both results and the exact statements that reach the server. WayBackServer adds
  * a database state that the accepted statements change, so the restore tests can check the state
- * left after each failure. A fixed clock makes every generated file name predictable, and the
- * fixture's TempEnvironment holds the config file that enabled, resolveFolder and take read.
+ * left after each failure, and keeps the backups it is sent, so that the round-trip tests can put a
+ * taken backup back and check what each database then holds. A fixed clock makes every generated
+ * file name predictable, and the fixture's TempEnvironment holds the config file that enabled,
+ * resolveFolder and take read.
  */
 #include "upgrade/AccountBackup.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -103,6 +106,13 @@
 {
 protected:
     void writeConfig(const QStringList &lines) { env.writeConfig(lines); }
+    // Makes a folder under the temporary root and names it in the BackupFolder key.
+    void useBackupFolder()
+    {
+        const QString folder = env.root() + QStringLiteral("/bak");
+        QDir().mkpath(folder);
+        writeConfig({ QStringLiteral("BackupFolder=") + folder });
+    }
 
     // Each writeConfig call replaces the config file, so the table-driven tests can rewrite it for
     // each case on the same fixture.
@@ -396,16 +406,38 @@
     EXPECT_EQ(connection.sent.size(), 1);
 }
 
-// A server of one database for the way back: the state its statements leave, and who else is in it.
+// The quoted token after the opening mark, read as the server reads it: a doubled closing mark stands for one, and
+// a single one ends the token.
+QString unquoted(const QString &sql, const QString &opening, QChar closing)
+{
+    const auto start = sql.indexOf(opening);
+    QString token;
+    for (auto i = start + opening.size(); start >= 0 && i < sql.size(); ++i) {
+        if (sql[i] == closing) {
+            if (i + 1 == sql.size() || sql[i + 1] != closing)
+                return token;
+            ++i;
+        }
+        token += sql[i];
+    }
+    ADD_FAILURE() << "no closed token after " << opening.toStdString() << " in " << sql.toStdString();
+    return token;
+}
+
+// A server for the way back: the state its statements leave in the database being restored, who else is in it, and
+// the backups written to the server's own disk.
 class WayBackServer : public RecordingConnection
 {
 public:
-    // The rows for HEADERONLY, sys.databases and sysprocesses read fileHolds, state/access and
-    // others when queried, so a test can set these fields after construction.
+    // The rows for HEADERONLY, sys.databases and sysprocesses read files/fileHolds, state/access and
+    // others when queried, so a test can set these fields after construction. The statement being
+    // answered is the last one sent.
     WayBackServer()
     {
         rowAnswers << qMakePair(QStringLiteral("HEADERONLY"), std::function([this] {
-                                    return QList<QVariantMap> { { { QStringLiteral("DatabaseName"), fileHolds } } };
+                                    return QList<QVariantMap> {
+                                        { { QStringLiteral("DatabaseName"), databaseInFile(sent.last()) } }
+                                    };
                                 }))
                    << qMakePair(QStringLiteral("sys.databases"), std::function([this] {
                                     return QList<QVariantMap> { { { QStringLiteral("state_desc"), state },
@@ -423,7 +455,9 @@
             else if (sql.contains(QStringLiteral("SET ONLINE")))
                 state = QStringLiteral("ONLINE");
             else if (sql.startsWith(QStringLiteral("RESTORE DATABASE")))
-                state = QStringLiteral("ONLINE");
+                putBack(sql);
+            else if (sql.startsWith(QStringLiteral("BACKUP DATABASE")))
+                keepBackup(sql);
         };
     }
     void execute(const QString &sql) override
@@ -439,6 +473,40 @@
     }
     void setSysadmin(bool sysadmin) { answers.last().second = QVariant(sysadmin ? 1 : 0); }
 
+    // The file a statement names, in lower case: on Windows two paths that differ only in letter
+    // case are one file.
+    static QString fileIn(const QString &sql)
+    {
+        return unquoted(sql, QStringLiteral("DISK = N'"), u'\'').toLower();
+    }
+    static QString databaseIn(const QString &sql) { return unquoted(sql, QStringLiteral("["), u']'); }
+    QString databaseInFile(const QString &sql) const
+    {
+        return files.value(fileIn(sql), { fileHolds, QString() }).database;
+    }
+    // WITH INIT: an earlier backup in the same file is lost.
+    void keepBackup(const QString &sql)
+    {
+        const QString database = databaseIn(sql);
+        files[fileIn(sql)] = { database, contents.value(database) };
+    }
+    // A file this server did not write brings the database online but has no content to give.
+    void putBack(const QString &sql)
+    {
+        state = QStringLiteral("ONLINE");
+        const auto file = files.constFind(fileIn(sql));
+        if (file != files.constEnd())
+            contents[databaseIn(sql)] = file->content;
+    }
+
+    struct Backup
+    {
+        QString database;
+        QString content;
+    };
+    QMap<QString, QString> contents; // what each database holds now, by its name
+    QMap<QString, Backup> files; // the backups this server wrote, by fileIn
+    // The database named by the header of a file that is not in files.
     QString fileHolds = QStringLiteral("Acct");
     QString state = QStringLiteral("ONLINE");
     QString access = QStringLiteral("MULTI_USER");
@@ -605,6 +673,99 @@
     }
 }
 
+// The round trip for names that need quoting and names that meet as file names, all taken in the same millisecond:
+// each restore brings back what its own account set held and leaves the others as they are.
+TEST_F(AccountBackupTest, EachBackupTakenBringsItsOwnAccountSetBack)
+{
+    useBackupFolder();
+    const QStringList names { QStringLiteral("A'B]&C"), QStringLiteral("总账A/B"), QStringLiteral("总账A_B"),
+                              QStringLiteral("总账a:b") };
+    WayBackServer server;
+    AccountBackup backup(server, fixedClock());
+    QMap<QString, QString> paths;
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        server.contents[name] = name + QStringLiteral(" before");
+        const AccountBackup::Taken taken = backup.take(name, QStringLiteral("13.5"));
+        EXPECT_EQ(taken.when, kWhen);
+        EXPECT_EQ(taken.size, -1); // the file is on the server's disk only
+        paths[name] = taken.path;
+    }
+    EXPECT_EQ(server.files.size(), names.size());
+    for (const QString &name : names)
+        server.contents[name] = name + QStringLiteral(" upgraded");
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        QMap<QString, QString> expected = server.contents;
+        expected[name] = name + QStringLiteral(" before");
+        const AccountBackup::Restored outcome = backup.restore(name, paths.value(name));
+        EXPECT_TRUE(outcome.ok) << outcome.error.toStdString();
+        EXPECT_EQ(outcome.stage, AccountBackup::Restored::Stage::Done);
+        EXPECT_TRUE(server.contents == expected);
+    }
+}
+
+// Two objects share no state of their own and the folder shows no file, so only the names given out in this process
+// keep the later backup from overwriting the earlier one.
+TEST_F(AccountBackupTest, TwoBackupsOfOneAccountSetEachKeepTheirMoment)
+{
+    useBackupFolder();
+    const QString name = QStringLiteral("Acct");
+    WayBackServer server;
+    server.contents[name] = QStringLiteral("first");
+    const QString earlier = AccountBackup(server, fixedClock()).take(name, QStringLiteral("13.5")).path;
+    server.contents[name] = QStringLiteral("second");
+    const QString later = AccountBackup(server, fixedClock()).take(name, QStringLiteral("13.5")).path;
+    EXPECT_NE(earlier, later);
+    EXPECT_TRUE(AccountBackup(server, fixedClock()).restore(name, earlier).ok);
+    EXPECT_EQ(server.contents.value(name), QStringLiteral("first"));
+    EXPECT_TRUE(AccountBackup(server, fixedClock()).restore(name, later).ok);
+    EXPECT_EQ(server.contents.value(name), QStringLiteral("second"));
+}
+
+// The file names of the two account sets differ only in the number at the end; the header tells them apart.
+TEST_F(AccountBackupTest, TheBackupOfALookAlikeIsRefusedAndChangesNothing)
+{
+    useBackupFolder();
+    const QString name = QStringLiteral("总账A_B");
+    const QString lookAlike = QStringLiteral("总账A/B");
+    WayBackServer server;
+    server.contents = { { name, QStringLiteral("mine") }, { lookAlike, QStringLiteral("other") } };
+    AccountBackup backup(server, fixedClock());
+    const QString path = backup.take(lookAlike, QStringLiteral("13.5")).path;
+    backup.take(name, QStringLiteral("13.5"));
+    server.sent.clear();
+    const AccountBackup::Restored outcome = backup.restore(name, path);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.stage, AccountBackup::Restored::Stage::Checked);
+    EXPECT_EQ(kinds(server.sent), QStringList { QStringLiteral("HEADERONLY") });
+    EXPECT_EQ(server.contents.value(name), QStringLiteral("mine"));
+    const QString text = AccountBackup::restoreFailedText(name, path, outcome);
+    EXPECT_TRUE(text.contains(QStringLiteral("数据库【总账A/B】的备份"))) << text.toStdString();
+}
+
+// A restore that never started costs nothing: the account set keeps what it held, and the same file still works.
+TEST_F(AccountBackupTest, ARestoreThatNeverStartedCanBeTriedAgain)
+{
+    useBackupFolder();
+    const QString name = QStringLiteral("Acct");
+    WayBackServer server;
+    server.contents[name] = QStringLiteral("before");
+    AccountBackup backup(server, fixedClock());
+    const QString path = backup.take(name, QStringLiteral("13.5")).path;
+    server.contents[name] = QStringLiteral("upgraded");
+    server.restoreLeaves = QStringLiteral("OFFLINE");
+    const AccountBackup::Restored refused = backup.restore(name, path);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.stage, AccountBackup::Restored::Stage::Restore);
+    EXPECT_EQ(server.state, QStringLiteral("ONLINE"));
+    EXPECT_EQ(server.contents.value(name), QStringLiteral("upgraded"));
+    server.restoreLeaves.clear();
+    const AccountBackup::Restored outcome = backup.restore(name, path);
+    EXPECT_TRUE(outcome.ok) << outcome.error.toStdString();
+    EXPECT_EQ(server.contents.value(name), QStringLiteral("before"));
+}
+
 // A server-role answer of 1 settles it with one query; otherwise a second query checks the
 // database's owner by the quoted name, and a null owner answer means no.
 TEST_F(AccountBackupTest, MayRestoreAsServerRoleOrOwner)
